The XM writer tests promise that every cell, sample and loop survives, but they check much less than that. Apart from picked cells, raw sample bytes and rendered audio, they compare counts, the format type and the duration. A wrong vibrato setting, panning, non-zero loop start or pattern cell can slip through and only show up as a song that plays wrongly.

Compare the written file with the module it came from: song settings, orders, cells, envelopes, tuning, loops and sample data, in 16-bit and 8-bit form, for each known voice too. Also check the song and instrument names.

The comment at the top of the tests says that what the writer produces must load in libopenmpt with every cell, sample and loop intact. The checks near the start of the first test cover less: the number of orders, patterns and instruments, the type "xm", and a duration of 3.84 seconds. A file can satisfy all of those and still carry wrong data inside its records.

The module built by SmallModule shows the gap. Its instrument has a loop of length 64, three envelope points and a sustain point at index 1. If the writer stored the sustain index as 2, get_num_instruments would still return 1 and the duration would still be 3.84 seconds. Vibrato, panning and a negative finetune are not even set there, so a fault in those fields has nothing to disturb.

libopenmpt remains the judge of whether a player can load the file, but it is the wrong tool for comparing records. Its public interface gives pattern commands, names and rendered audio, not loop bounds, envelope points or the finetune of a sample. It also numbers notes in its own way. Rendering could reveal some of the faults, but only through thresholds, and a failure would not say which field is wrong.

So I want the tests to decode the written bytes into an XmModule and compare that with the module passed to WriteXm. The existing structs already describe everything that a song holds, so no second description of the data is needed. The decoder stays in the test, because the game itself only writes these files and has no need to read them.

The decoder should follow the sizes stored in the file for the main header, the pattern headers and the instrument headers. Inside them it uses the fixed offsets of XM version 0x0104, the version that XmWriter.h declares. Each byte is fetched with at(), so a size that points past the end raises an exception instead of reading foreign memory. After the last instrument, the position must equal the size of the file, which catches surplus bytes as well.

Pattern cells need some care because XM packs them. A first byte with the top bit set says which of the five fields follow, and without that bit all five fields are present as plain bytes. Supporting both forms leaves the writer free to choose its packing. An empty packed block is accepted too, and yields a pattern of empty cells.

To exercise the packing, I fill a 32-row pattern with two channels from the cell index, using one bit of the index per field. Cell 0 is empty. Cell 5 has note 6 and volume 0x15 and nothing else. Cell 63 has all five fields: note 64, instrument 2, volume 0x4F, effect 0x0A and parameter 63. The 64 cells therefore cover each combination of filled and absent fields twice, where the present tests only pick out positions such as the empty cell at row 1.

Loops are the next likely source of mistakes, because the structs count sample frames while the file counts bytes. For the 16-bit loop of 64 frames the stored length is 128, and the decoder halves it. For an 8-bit sample the stored number is already the frame count. I give the second instrument an 8-bit sample with a loop start of 16 and a length of 48. That loop ends exactly at the end of the 64-frame sample, so a non-zero start and the upper bound are tested together.

Sample data is stored as differences that wrap around. For the samples 100, -200, 32767, -32768 and 0, the present test compares the last ten bytes with a fixed table. That table stays, since it pins the encoding itself. Decoding adds the converse: summing the differences in an unsigned 16-bit value must give the same five samples again, even where a difference has wrapped.

The 8-bit form loses information by design, so a plain comparison would fail. The header says that only the high bytes are kept. For the same five samples the expected values are therefore 0, -256, 32512, -32768 and 0. The comparison clears the low byte of each expected sample before it compares, which agrees with the byte table 0x00, 0xFF, 0x80, 0x01, 0x80 already in the test.

Finetune and relative note are signed, and a reader or writer that treats them as unsigned goes wrong only below zero. The present tuning cases all ask for a playback rate of 8363 Hz or more, so none of them needs a negative relative note. A sample recorded at 8363 Hz with pitch 440 and target 220 needs -12 semitones. Stored as a byte that is 0xF4, which an unsigned read would turn into 244. I add that case and also check that both tuning values survive the file, because the formula in the test only looks at the struct in memory.

The game's real instruments deserve the same comparison. InstrumentVoices lists them and MakeInstrument builds each one, so a loop over that list covers every known voice, including any that is added later. Putting each voice into SmallModule keeps the remaining records valid, and SCOPED_TRACE names the voice in a failure. These instruments probably use settings that a hand-made module would miss, and their samples are likely to be longer.

Names are the one part that I leave out of the decoded records. In the file they are padded to a fixed width, and libopenmpt already returns them trimmed through get_metadata("title") and get_instrument_names. Checking for "test" and "tone" there is simpler and also confirms that a player sees them.

Failures should point to the fault. Cells are compared one at a time with the pattern and cell index in the message, and instruments carry their index. The number of patterns, cells, instruments and envelope points is asserted before any of them is indexed, so a wrong count ends the comparison cleanly. The existing checks keep their expectations, so the tests become stricter without giving anything up, and the opening comment can then say that files are read back as well as loaded.

@@ -1,10 +1,14 @@
-// The XM writer: what it writes must load in libopenmpt with every cell, sample and loop
-// intact, and modules no player could load are refused.
+// The XM writer: what it writes must load in libopenmpt and read back with every cell, sample
+// and loop intact, and modules no player could load are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Instruments.h"
 #include "XmWriter.h"
@@ -40,6 +44,135 @@
   return m;
 }
 
+// Little-endian reader over a written file; reading past the end throws std::out_of_range.
+struct ByteReader {
+  const std::vector<std::uint8_t>& Bytes;
+  std::size_t Pos = 0;
+  int U8() { return Bytes.at(Pos++); }
+  int U16() {
+    const int low = U8();
+    return low | (U8() << 8);
+  }
+  int U32() {
+    const int low = U16();
+    return low | (U16() << 16);
+  }
+};
+
+// Reads a written file back into the records it came from, all but the names.
+XmModule ReadXm(const std::vector<std::uint8_t>& bytes) {
+  XmModule m;
+  ByteReader in{bytes};
+  in.Pos = 60;  // past the signature, names and version
+  const int headerEnd = 60 + in.U32();
+  m.Orders.resize(in.U16());
+  m.RestartPosition = in.U16();
+  m.Channels = in.U16();
+  m.Patterns.resize(in.U16());
+  m.Instruments.resize(in.U16());
+  in.U16();  // frequency table flag
+  m.Speed = in.U16();
+  m.Bpm = in.U16();
+  for (int& order : m.Orders) order = in.U8();
+  in.Pos = headerEnd;
+  for (XmPattern& p : m.Patterns) {
+    const std::size_t header = in.Pos;
+    const int headerSize = in.U32();
+    in.U8();  // packing type
+    p.Rows = in.U16();
+    const std::size_t end = header + headerSize + in.U16();
+    in.Pos = header + headerSize;
+    p.Cells.resize(p.Rows * m.Channels);
+    for (std::size_t i = 0; in.Pos < end; ++i) {
+      // A first byte with the top bit set flags the fields that follow; without it all five do.
+      const int fields = (bytes.at(in.Pos) & 0x80) ? in.U8() : 0x1F;
+      const auto field = [&](int bit) { return static_cast<std::uint8_t>((fields & bit) ? in.U8() : 0); };
+      p.Cells.at(i) = {field(1), field(2), field(4), field(8), field(16)};
+    }
+  }
+  for (XmInstrument& instrument : m.Instruments) {
+    const std::size_t header = in.Pos;
+    const int headerSize = in.U32();
+    in.Pos = header + 129;  // past the name, sample count and note map
+    instrument.VolumeEnvelope.resize(12);
+    for (XmEnvelopePoint& point : instrument.VolumeEnvelope) {
+      point.Tick = static_cast<std::uint16_t>(in.U16());
+      point.Value = static_cast<std::uint16_t>(in.U16());
+    }
+    in.Pos = header + 225;  // past the panning envelope
+    const int points = in.U8();
+    in.U8();  // panning points
+    const int sustain = in.U8();
+    in.Pos += 5;  // envelope loop and the panning envelope's points
+    const int flags = in.U8();
+    in.U8();  // panning envelope flags
+    instrument.VolumeEnvelope.resize((flags & 1) ? points : 0);
+    instrument.SustainPoint = (flags & 2) ? sustain : -1;
+    instrument.VibratoType = in.U8();
+    instrument.VibratoSweep = in.U8();
+    instrument.VibratoDepth = in.U8();
+    instrument.VibratoRate = in.U8();
+    instrument.Fadeout = in.U16();
+    in.Pos = header + headerSize;
+    XmSample& s = instrument.Sample;
+    const int size = in.U32(), loopStart = in.U32(), loopLength = in.U32();  // in bytes
+    s.Volume = in.U8();
+    s.Finetune = static_cast<std::int8_t>(in.U8());
+    const int type = in.U8();
+    s.Panning = in.U8();
+    s.RelativeNote = static_cast<std::int8_t>(in.U8());
+    in.Pos += 23;  // reserved byte and name
+    s.Is16Bit = (type & 0x10) != 0;
+    const int width = s.Is16Bit ? 2 : 1;
+    s.LoopStart = loopStart / width;
+    s.LoopLength = (type & 3) ? loopLength / width : 0;
+    std::uint16_t value = 0;
+    for (int i = 0; i < size / width; ++i) {
+      value = static_cast<std::uint16_t>(value + (s.Is16Bit ? in.U16() : in.U8() << 8));
+      s.Data.push_back(static_cast<std::int16_t>(value));
+    }
+  }
+  EXPECT_EQ(in.Pos, bytes.size());
+  return m;
+}
+
+// Compares all but the names; of an 8-bit sample only the high bytes have to survive.
+void ExpectSameRecords(const XmModule& got, const XmModule& want) {
+  EXPECT_EQ(std::tie(got.Channels, got.Speed, got.Bpm, got.RestartPosition, got.Orders),
+            std::tie(want.Channels, want.Speed, want.Bpm, want.RestartPosition, want.Orders));
+  ASSERT_EQ(got.Patterns.size(), want.Patterns.size());
+  ASSERT_EQ(got.Instruments.size(), want.Instruments.size());
+  const auto cell = [](const XmCell& c) {
+    return std::tie(c.Note, c.Instrument, c.Volume, c.Effect, c.Param);
+  };
+  for (std::size_t p = 0; p < want.Patterns.size(); ++p) {
+    const XmPattern &a = got.Patterns[p], &b = want.Patterns[p];
+    EXPECT_EQ(a.Rows, b.Rows) << "pattern " << p;
+    ASSERT_EQ(a.Cells.size(), b.Cells.size()) << "pattern " << p;
+    for (std::size_t i = 0; i < b.Cells.size(); ++i)
+      EXPECT_EQ(cell(a.Cells[i]), cell(b.Cells[i])) << "pattern " << p << ", cell " << i;
+  }
+  const auto settings = [](const XmInstrument& in) {
+    const XmSample& s = in.Sample;
+    return std::tie(in.SustainPoint, in.Fadeout, in.VibratoType, in.VibratoSweep, in.VibratoDepth,
+                    in.VibratoRate, s.Is16Bit, s.LoopStart, s.LoopLength, s.Volume, s.Finetune,
+                    s.RelativeNote, s.Panning);
+  };
+  for (std::size_t i = 0; i < want.Instruments.size(); ++i) {
+    const XmInstrument &a = got.Instruments[i], &b = want.Instruments[i];
+    EXPECT_EQ(settings(a), settings(b)) << "instrument " << i;
+    ASSERT_EQ(a.VolumeEnvelope.size(), b.VolumeEnvelope.size()) << "instrument " << i;
+    for (std::size_t k = 0; k < b.VolumeEnvelope.size(); ++k) {
+      EXPECT_EQ(a.VolumeEnvelope[k].Tick, b.VolumeEnvelope[k].Tick) << "instrument " << i;
+      EXPECT_EQ(a.VolumeEnvelope[k].Value, b.VolumeEnvelope[k].Value) << "instrument " << i;
+    }
+    std::vector<std::int16_t> data = b.Sample.Data;
+    if (!b.Sample.Is16Bit)
+      for (std::int16_t& v : data) v = static_cast<std::int16_t>(v & ~0xFF);
+    EXPECT_EQ(a.Sample.Data, data) << "instrument " << i;
+  }
+}
+
 TEST(XmWriter, WrittenModuleLoadsWithItsLayoutCellsAndLength) {
   const std::vector<std::uint8_t> bytes = WriteXm(SmallModule());
   openmpt::module mod(bytes);
@@ -48,6 +181,9 @@
   EXPECT_EQ(mod.get_num_patterns(), 1);
   EXPECT_EQ(mod.get_num_instruments(), 1);
   EXPECT_EQ(mod.get_metadata("type"), "xm");
+  EXPECT_EQ(mod.get_metadata("title"), "test");
+  EXPECT_EQ(mod.get_instrument_names(), std::vector<std::string>{"tone"});
+  ExpectSameRecords(ReadXm(bytes), SmallModule());
   // Two passes of 16 rows at speed 6, 125 BPM: 2 * 16 * 6 * 2.5 / 125 s.
   EXPECT_NEAR(mod.get_duration_seconds(), 3.84, 0.01);
 
@@ -65,6 +201,43 @@
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 1, 0, C::command_note), 0);  // empty cell
 }
 
+TEST(XmWriter, EveryCellSampleAndLoopReadsBackUnchanged) {
+  XmModule m = SmallModule();
+  m.Speed = 3;
+  m.Bpm = 140;
+  m.Orders = {1, 0, 1};
+  m.RestartPosition = 2;  // the last order
+  XmPattern p;
+  p.Rows = 32;
+  p.Cells.resize(64);
+  for (int i = 0; i < 64; ++i) {  // every combination of filled and absent fields
+    XmCell& c = p.Cells[i];
+    if (i & 1) c.Note = static_cast<std::uint8_t>(1 + i);
+    if (i & 2) c.Instrument = static_cast<std::uint8_t>(1 + i % 2);
+    if (i & 4) c.Volume = static_cast<std::uint8_t>(0x10 + i);
+    if (i & 8) c.Effect = 0x0A;
+    if (i & 16) c.Param = static_cast<std::uint8_t>(i);
+  }
+  m.Patterns.push_back(p);
+  XmInstrument in = m.Instruments[0];
+  in.VolumeEnvelope.clear();
+  in.SustainPoint = -1;
+  in.Fadeout = 0x123;
+  in.VibratoType = 1;
+  in.VibratoSweep = 2;
+  in.VibratoDepth = 3;
+  in.VibratoRate = 4;
+  in.Sample.Is16Bit = false;
+  in.Sample.LoopStart = 16;
+  in.Sample.LoopLength = 48;  // up to the very end of the sample
+  in.Sample.Volume = 40;
+  in.Sample.Finetune = -100;
+  in.Sample.RelativeNote = -12;
+  in.Sample.Panning = 200;
+  m.Instruments.push_back(in);
+  ExpectSameRecords(ReadXm(WriteXm(m)), m);
+}
+
 TEST(XmWriter, SampleDataIsDeltaCodedWithWrapAround) {
   XmModule m = SmallModule();
   m.Instruments[0].Sample.Data = {100, -200, 32767, -32768, 0};
@@ -74,11 +247,13 @@
   const std::vector<std::uint8_t> expected = {0x64, 0x00, 0xD4, 0xFE, 0xC7, 0x80, 0x01, 0x00, 0x00, 0x80};
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()), expected);
+  ExpectSameRecords(ReadXm(bytes), m);
 
   m.Instruments[0].Sample.Is16Bit = false;  // 8-bit keeps the high bytes, also delta coded
   const std::vector<std::uint8_t> bytes8 = WriteXm(m);
   const std::vector<std::uint8_t> expected8 = {0x00, 0xFF, 0x80, 0x01, 0x80};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes8.end() - 5, bytes8.end()), expected8);
+  ExpectSameRecords(ReadXm(bytes8), m);
   EXPECT_NO_THROW(openmpt::module mod(bytes8));
 }
 
@@ -130,14 +305,17 @@
   };
   for (const Case& c :
        {Case{8363, 440, 440}, Case{16726, 440, 440}, Case{22050, 262.5, 261.6256},
-        Case{22050, 131.25, 261.6256}, Case{44100, 261.6256, 261.6256}, Case{8000, 100, 300}}) {
-    XmSample s;
+        Case{22050, 131.25, 261.6256}, Case{44100, 261.6256, 261.6256}, Case{8000, 100, 300},
+        Case{8363, 440, 220}}) {
+    XmModule m = SmallModule();
+    XmSample& s = m.Instruments[0].Sample;
     TuneSample(s, c.rate, c.recorded, c.target);
     EXPECT_GE(s.Finetune, -128);
     EXPECT_LE(s.Finetune, 127);
     const double playRate = 8363.0 * std::pow(2.0, (s.RelativeNote + s.Finetune / 128.0) / 12.0);
     const double cents = 1200.0 * std::log2(c.recorded * playRate / c.rate / c.target);
     EXPECT_LT(std::fabs(cents), 0.5) << c.rate << " " << c.recorded << " " << c.target;
+    ExpectSameRecords(ReadXm(WriteXm(m)), m);  // the tuning survives the file, sign included
   }
 }
 
@@ -191,6 +369,15 @@
   }
 }
 
+TEST(Instruments, EveryVoiceReadsBackUnchanged) {
+  XmModule m = SmallModule();
+  for (const std::string& voice : InstrumentVoices()) {
+    SCOPED_TRACE(voice);
+    m.Instruments[0] = MakeInstrument(voice);
+    ExpectSameRecords(ReadXm(WriteXm(m)), m);
+  }
+}
+
 TEST(Instruments, UnknownVoiceNamesTheKnownOnes) {
   try {
     MakeInstrument("kazoo");
